Cloning a typed value that has been moved from gives a value with a new, empty record, although the source has no record. The clone therefore compares unequal to its source. Such a clone should lack a record too, so that it equals its source.

`ShallowCopy` handles a `Typed` value by creating a `Part21Record` first and only then checking whether the source has one. When `typed.record` is null, the keyword and the reserve are skipped, but the fresh record is still returned. A moved-from typed value therefore clones into a value whose record has an empty keyword and no parameters, which its source does not have. The comparison loop distinguishes these two states: if the left value has tag 8 and no record, a right value with a non-null `typed_record()` makes it return false.

Take `LENGTH_MEASURE(1.0)` after it has been moved from, and call its clone `copy`. Under the present lines `copy.typed_record()` is non-null with keyword `""`, and comparing the source with `copy` gives false. Under the new lines `copy.typed_record()` is null, and the same comparison gives true. A typed value that still holds its record takes the same steps as before: a new record, the copied keyword, and reserved room for as many parameters as the source has.

I could instead make the comparison treat a missing record and an empty one as equal. That would hide a real difference, because `typed_record()` would still return null for one value and a pointer for the other. The copy is what is wrong, so I correct it where it is made, with an early return of an empty `Typed`. `clone` stays safe, because it asks for the children of the copy only when the source has children, and then the copy has a record as well. Nested values are probably copied through `shallow_copy` too, so a moved-from typed value inside a list should benefit in the same way.

Two comments need attention. The one in the comparison says that a typed value without its record exists only moved from, which stops being true once clones can be in that state. The one in `clone` argues from the same alternative alone, which no longer suffices, since a `Typed` copy may now lack a record. A test should move from a typed value, clone it, and check that `typed_record()` is null and that the clone equals its source, both at the top level and inside a list. It should also check that an intact typed value still clones to an equal value with a separate record.

@@ -75,11 +75,12 @@
         return out;
     }
     V operator()(const V::Typed& typed) const {
+        // A value that was moved from has no record, and neither may its copy: an empty record
+        // would make the copy differ from its source.
+        if (!typed.record) return V::Typed{};
         auto record = std::make_unique<Part21Record>();
-        if (typed.record) {
-            record->keyword = typed.record->keyword;
-            record->parameters.reserve(typed.record->parameters.size());
-        }
+        record->keyword = typed.record->keyword;
+        record->parameters.reserve(typed.record->parameters.size());
         return V::Typed{std::move(record)};
     }
     template <typename Scalar>
@@ -160,7 +161,8 @@
         const std::vector<V>* xs = children(x.value);
         if (xs == nullptr) {
             if (x.tag() == 8) {
-                // A typed value without its record exists only moved from.
+                // A typed value without its record has been moved from, or is a copy of one that
+                // was.
                 if (y.typed_record() != nullptr) return false;
                 // Both sides lack a record here, which counts as equal.
                 continue;
@@ -218,8 +220,8 @@
 
 Part21Value Part21Value::clone() const {
     V out = shallow_copy(*this);
-    // The copy has the same alternative as the source, so its children exist whenever the source's
-    // do.
+    // The copy has the same alternative as the source, and a record if the source has one, so its
+    // children exist whenever the source's do.
     if (const std::vector<V>* kids = children(value); kids != nullptr) clone_into(*kids, *children(out.value));
     return out;
 }
